On a narrow terminal the status line is cut at an arbitrary character, so a number can lose its last digits and still look valid: "120/3000 files" can show as "120/3". When the line is too long, the rate, the ETA, the file count and the failure count should each appear whole or not at all. Lines that fit, and the cut through the percentage and byte counts at very small widths, should stay as they are.

StatusText builds the full text first and looks at the width only at the end, where a single resize cuts it to width - 1 characters. That keeps the line from wrapping, but the cut ignores what it goes through. A cut word is merely ugly, whereas a cut number is wrong without looking wrong: an ETA of "1:02:03" that loses its last three characters reads as about a minute, and a file total can lose its last digits. The line is redrawn as the counts change, so the cut can land in a different place each time.

Take 126.0 MiB done of 300.0 MiB, a rate of 12.5 MiB/s, 120 of 3000 files and 2 failures. The full line has 73 characters. At width 55 the present code keeps 54 of them, and the text ends in "ETA 0:14  120/3". With the fields checked one by one, the line has 47 characters after "ETA 0:14", and the file count would bring it to 63, so the text ends at "ETA 0:14". At width 74 the limit is 73 and the whole line still fits, while at width 73 only "2 failed" is left out, where today it shows as "2 faile".

I compute the limit before the optional fields are added and collect those fields in a vector in their present order. Each one is appended with its two leading blanks only if the result stays within the limit. Searching the finished text backwards for a double blank would need less code, but the percentage is padded to three digits, so a one-digit value itself starts with two blanks and would look like a field boundary. Keeping the fields separate until they are joined avoids that.

The loop stops at the first field that does not fit and does not try the later ones. At width 60, for instance, "2 failed" would fit directly after the ETA although the file count does not. I prefer to stop there, because the text is then always a beginning of the full line and no field moves into another's place when a count grows by a digit. The price is that the failure count is the first field to go, but it is also the first one the present cut reaches.

The percentage and the byte counts are the core of the line, so they keep the plain cut when even they are too long. The unit test relies on this: at width 20 it expects " 42%  126.0 MiB/300", and that text is already at the limit of 19, so no field can follow it. A width of 0 or 1 still means no limit, which npos expresses without a special case in the loop. New tests should pin down the results at widths 55, 73 and 74, because the last two fix the boundary of the comparison, and also width 60, which fixes the rule that a later field never replaces one that was left out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "local/progress.h"
 #include "log/logext.h"
@@ -76,16 +77,27 @@
   std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(Percent(s)));
   std::string t = pct;
   t += "  " + FormatBytes(s.bytes_done) + "/" + FormatBytes(s.bytes_total) + more;
-  t += "  " + (rate < 0 ? std::string("-") : FormatBytes(static_cast<int64_t>(rate))) + "/s";
+  // At width 80 the text has at most 79 characters, leaving the last column free; a width of 0 or 1
+  // sets no limit. Percent and byte counts are always shown, cut short if even they are too long.
+  const size_t limit = width > 1 ? static_cast<size_t>(width - 1) : std::string::npos;
+  if (t.size() > limit) t.resize(limit);
+
+  std::vector<std::string> fields;
+  fields.push_back((rate < 0 ? std::string("-") : FormatBytes(static_cast<int64_t>(rate))) + "/s");
   const int64_t left = s.bytes_total > s.bytes_done ? s.bytes_total - s.bytes_done : 0;
-  t += "  ETA " + FormatDuration(s.total_final ? EtaSeconds(left, rate) : -1);
+  fields.push_back("ETA " + FormatDuration(s.total_final ? EtaSeconds(left, rate) : -1));
   if (show_files) {
-    t += "  " + std::to_string(s.files_done) + "/" + std::to_string(s.files_total) + more +
-         " files  " + std::to_string(s.files_failed) + " failed";
+    fields.push_back(std::to_string(s.files_done) + "/" + std::to_string(s.files_total) + more +
+                     " files");
+    fields.push_back(std::to_string(s.files_failed) + " failed");
   }
-  // At width 80 the text is cut to 79 characters, leaving the last column free; a width of 0 or 1
-  // leaves it whole.
-  if (width > 1 && static_cast<int64_t>(t.size()) > width - 1) t.resize(static_cast<size_t>(width - 1));
+  // The other fields appear whole or not at all, since a number that lost its last digits still
+  // looks like a number. The first one that does not fit ends the line, so that no later field
+  // takes its place.
+  for (const std::string& field : fields) {
+    if (t.size() + 2 + field.size() > limit) break;
+    t += "  " + field;
+  }
   return t;
 }
 
